The G64 tests check too little of the disk around a sector write. The blank image test looks at only the first and last byte of each sector. The tests that write a sector and reopen the file look at the written sector and at most one sector that should still be blank. A write that damages some other sector can pass. These tests should compare the full contents of all sectors on the 42 tracks. We also want a disk on which each sector is written with its own data, through the file and through a track store, and read back correctly.

The tests read sectors back after a write, but they sample very little of the disk. In the blank image test, the nested loops visit each sector of tracks 1 to 42, yet the only statement about the contents is that `buffer[0] | buffer[255]` is 0. The 254 bytes in between are read and ignored. The test is called `EverySectorOfABlankG64ReadsAsZeros`, so its name promises more than its assertion proves.

The tests that write are narrower still in another direction. `WrittenSectorStaysInItsTrackRecord` compares sector 18/3 in full, then reads 18/4 and looks at its first two bytes. No other sector of track 18 is read, and neither is any other track. The store test ends with a reopened file from which only 35/16 is read. The test with smaller track records reads 1/20, 17/0 and then 2/0, and of 2/0 it again checks only the first and last byte.

This matters because a sector in a G64 is not a separate 256-byte slot. It is encoded inside a raw GCR track, so a sector write has to find the right place in the track and stop in time. An error there would typically show up as damage to some other sector or to another track. The present tests look for such damage in one or two places that the author chose beforehand, so damage elsewhere stays unnoticed.

A concrete input shows the gap. Suppose that writing `pattern(0x11)` to 18/3 also changes byte 2 of 18/4 from 0 to 0x13. The present check evaluates `buffer[0] | buffer[1]`, gets 0 and passes. If the stray byte lands in 18/5 instead, the sector is not read at all. When each sector is compared in full, both cases fail, and the message names 18/4 or 18/5.

The blank image has the same weakness on a smaller scale. If byte 100 of some sector decodes as 1 instead of 0, `buffer[0] | buffer[255]` is still 0 and the test passes today. Compared with a vector of 256 zeros, that sector is a mismatch. I expect zeros in every byte because the test name already states it. The other tests also treat an unwritten sector as blank.

I want one shared check to carry this, because the expected state of a disk has the same shape in all four tests: a few sectors hold known data and the rest are blank. So I describe the disk by a map from track and sector to the 256 bytes written there, called `written_sectors`. The function `expect_disk` walks tracks 1 to 42, reads each sector through the handle and compares it with its entry in the map, or with zeros if there is none. An empty map then describes a blank disk.

The obvious alternative is to add more neighbours by hand, for instance 18/2 and the first sector of track 19. That repeats the guess about where damage lands, and it makes each test longer. Comparing the bytes of the file with the blank image is another possibility. But it works on encoded data, so it would need to know which GCR bytes a sector write may change. Comparing decoded sectors needs no such knowledge and says directly what a user of the image cares about.

Inside the shared check I keep the filler of 0x33 that the blank test uses. A read that returns 0 without touching the buffer then leaves 256 bytes of 0x33, which match neither zeros nor any `pattern`, since a pattern holds 256 different values. A fresh vector per sector also ensures that no data from the sector before is left in the buffer.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the sweep. A fatal assertion in a helper function returns only from the helper and not from the test, so it would give no real protection. It would also stop at the first bad sector. Carrying on shows whether the damage is one sector, one track or the rest of the disk. The track and sector are appended to each message, because a failing vector comparison alone does not say where it happened.

Widening the existing tests still leaves a hole: nearly all the sectors in the sweep are blank, so a read that returned a blank sector from the wrong place would look right. I therefore add a test that writes each sector of the 42 tracks with its own contents. `pattern(t)` starts with `t` because byte 0 is `0 ^ t`, and I put the sector number into byte 1. For 18/3 the data begins 18, 3, 16, while for 19/3 it begins 19, 3, 17. No two sectors of the disk share both of their first two bytes, so any mix-up is a mismatch.

That test runs twice, once with only the file and once with a track store attached before `open`. The two cases probably take different paths through the image layer, and the store test already treats memory and file as separate places that a write has to reach. Each pass starts by writing `blank` to the file again, otherwise the second pass would begin with the data of the first and could pass without writing anything.

Within each pass I check the disk through the handle that wrote it, and again through a new handle without a store. The first check catches a write that is lost or misplaced while the image is still open. The second proves that the data reached the file, because the new handle has no store to read from. I also require the size of the file to equal that of the blank image. All the tracks already have records there, so no sector write should append one.

In the test with smaller records, the map holds two entries, `pattern(0x21)` at 1/20 and `pattern(0x17)` at 17/0. The sweep still covers 2/0, which the present lines read as the likely first victim of an overrun, and now compares all its bytes. It covers track 18 as well, which follows the other written track. The sweep sits inside the loop body, after the file is reopened, so it applies to each pass of that loop.

The only new dependency is `<map>`. The cost is that the sweep reads the whole disk several times, which stays cheap at this size. One thing should still be checked when the tests run: the existing sector writes here go to tracks 1, 17, 18 and 35, so writing tracks 36 to 42 by sector is new ground. The blank test reads those tracks successfully and expects 42 tracks in the handle, so I expect writes there to succeed as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     void operator()(gcr_track_store *store) const { gcr_track_store_free(store); }
 };
 using store_ptr = std::unique_ptr<gcr_track_store, store_deleter>;
+
+// What a test has written, by track and sector. A sector without an entry is expected to be blank.
+using written_sectors = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+// Compares each sector of tracks 1 to 42 in full: a written one with its data, any other with 256
+// zeros. A mismatch does not end the sweep, so a failure shows how far the damage goes.
+void expect_disk(disk_image_handle *image, const written_sectors &written)
+{
+    for (int t = 1; t <= 42; t++)
+        for (int s = 0; s < disk_image_sectors_on_track(DISK_IMAGE_TYPE_D64, t); s++) {
+            // The filler makes a read that returns 0 without touching the buffer fail the
+            // comparison.
+            std::vector<uint8_t> sector(256, 0x33);
+            EXPECT_EQ(disk_image_get_sector(image, sector.data(), t, s), 0) << t << "/" << s;
+            auto found = written.find({t, s});
+            const std::vector<uint8_t> expected =
+                found != written.end() ? found->second : std::vector<uint8_t>(256, 0);
+            EXPECT_EQ(sector, expected) << t << "/" << s;
+        }
+}
 
 struct g64_image : ::testing::Test {
     temp_dir dir;
@@ -70,15 +91,8 @@
     ASSERT_EQ(image.open(), 0);
     EXPECT_EQ(image.handle.type, DISK_IMAGE_TYPE_G64);
     EXPECT_EQ(image.handle.tracks, 42);
+    expect_disk(&image.handle, {});
     uint8_t buffer[256];
-    for (int t = 1; t <= 42; t++)
-        for (int s = 0; s < disk_image_sectors_on_track(DISK_IMAGE_TYPE_D64, t); s++) {
-            // The filler makes a read that returns 0 without touching the buffer fail the zero
-            // check.
-            memset(buffer, 0x33, sizeof buffer);
-            ASSERT_EQ(disk_image_get_sector(&image.handle, buffer, t, s), 0) << t << "/" << s;
-            ASSERT_EQ(buffer[0] | buffer[255], 0) << t << "/" << s;
-        }
     // Track 1 has sectors 0 to 20, so 21 is one too many, as track 43 is after 42; track 0 lies
     // below the range. A missing sector and a track out of bounds are logged with different
     // messages.
@@ -103,13 +117,42 @@
     EXPECT_EQ(bytes.size(), blank.size());
     open_image image(name);
     ASSERT_EQ(image.open(), 0);
-    uint8_t buffer[256];
-    ASSERT_EQ(disk_image_get_sector(&image.handle, buffer, 18, 3), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), pattern(0x11));
-    // The neighbouring sector must still be blank: had the pattern spilled into it, the first two
-    // bytes would give 0x11 | 0x10, not 0.
-    ASSERT_EQ(disk_image_get_sector(&image.handle, buffer, 18, 4), 0);
-    EXPECT_EQ(buffer[0] | buffer[1], 0);
+    // The rest of track 18 and all other tracks must still be blank, wherever the pattern might
+    // have spilled to.
+    expect_disk(&image.handle, {{{18, 3}, pattern(0x11)}});
+}
+
+TEST_F(g64_image, FullyWrittenDiskKeepsEachSectorsOwnData)
+{
+    for (bool through_store : {false, true}) {
+        SCOPED_TRACE(through_store ? "through a track store" : "through the file");
+        // Blank again for each pass, or the second could pass on the data of the first.
+        dir.write("disk.g64", blank);
+        store_ptr store(gcr_track_store_alloc());
+        written_sectors written;
+        {
+            open_image image(name);
+            if (through_store)
+                image.handle.gcr = store.get();
+            ASSERT_EQ(image.open(), 0);
+            for (int t = 1; t <= 42; t++)
+                for (int s = 0; s < disk_image_sectors_on_track(DISK_IMAGE_TYPE_D64, t); s++) {
+                    // Byte 0 of pattern(t) is t. With the sector number in byte 1, no two sectors
+                    // of the disk hold the same data.
+                    std::vector<uint8_t> data = pattern(t);
+                    data[1] = static_cast<uint8_t>(s);
+                    ASSERT_EQ(disk_image_put_sector(&image.handle, data.data(), t, s), 0) << t << "/" << s;
+                    written[{t, s}] = data;
+                }
+            expect_disk(&image.handle, written);
+        }
+        // Each track has its record already, so nothing may be appended.
+        EXPECT_EQ(dir.read("disk.g64").size(), blank.size());
+        // A handle without a store shows what reached the file.
+        open_image again(name);
+        ASSERT_EQ(again.open(), 0);
+        expect_disk(&again.handle, written);
+    }
 }
 
 TEST_F(g64_image, StoreReceivesTheWholeImageAndWritesGoToBoth)
@@ -150,9 +193,8 @@
     }
     open_image image(name);
     ASSERT_EQ(image.open(), 0);
-    uint8_t buffer[256];
-    ASSERT_EQ(disk_image_get_sector(&image.handle, buffer, 35, 16), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), pattern(0x42));
+    // Saving from the store must not have changed any other sector of the file.
+    expect_disk(&image.handle, {{{35, 16}, pattern(0x42)}});
 }
 
 TEST_F(g64_image, TrackOfMixedZonesIsRefusedBeforeAnythingIsWritten)
@@ -400,14 +442,9 @@
         }
         open_image again(name);
         ASSERT_EQ(again.open(), 0);
-        uint8_t buffer[256];
-        ASSERT_EQ(disk_image_get_sector(&again.handle, buffer, 1, 20), 0);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), pattern(0x21));
-        ASSERT_EQ(disk_image_get_sector(&again.handle, buffer, 17, 0), 0);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), pattern(0x17));
-        // Track 2 follows the rewritten track 1, so an overrun would damage it first.
-        ASSERT_EQ(disk_image_get_sector(&again.handle, buffer, 2, 0), 0);
-        EXPECT_EQ(buffer[0] | buffer[255], 0);
+        // Tracks 2 and 18 follow the rewritten tracks 1 and 17, so an overrun would damage them
+        // first.
+        expect_disk(&again.handle, {{{1, 20}, pattern(0x21)}, {{17, 0}, pattern(0x17)}});
     }
 }
 
